The release check tests leave parts of its contract unpinned. A failure is judged by its code alone, so one carrying the wrong error domain would pass. An offer older than the running version is not tried. Version ordering is checked in one direction only, and the plain-version rule only through complete server answers. Cover these so a regression in any of them shows up directly. The program's behaviour must stay as it is.

The read helper reduces a ReleaseCheckResult to a short text that the table can compare. For a failure it builds that text from error->code and ignores error->domain. ReleaseCheck.h, however, promises that a failed check carries the update domain, kUpdateErrorDomain. Suppose readReleaseCheck returned an Error with domain "CURL" and code 2. The helper would yield "error 2" today, the same text as a proper failure, so a transport error leaking through with a matching code would go unnoticed.

I want the helper to keep "error N" for the update domain and to print the foreign domain in place of the word "error" otherwise. The same input then gives "CURL 2", which matches no expectation of the form "error 2", and the mismatch names the stray domain. An EXPECT_EQ on the domain inside the helper would also work, but the returned text already appears in the table's failure output. This way the expected strings in the table stay as they are, and every failure row gains the domain check.

The offers in the table include "1.0.9" against the default current version "1.0.9", which is "none", and "1.0.10", which is a release. An implementation that only tested for inequality would satisfy both rows, although it would offer a downgrade. Adding "1.0.8" closes that gap. I also add "1.0.09", which differs from the current version as text but has the same digit-run values, so it must be "none" as well. That row ties the decision to the numeric ordering rather than to string equality.

The ordering checks sit at the end of the test about server answers, and each pair is compared in one direction only. For "1.0.10" and "1.0.9" the present loop expects 1 and never asks for the reverse. I give the ordering its own test and check each pair both ways, so the reversed call must return -1, and a pair that is equal by value must return 0 in both directions. A comparison that mishandles the case where the second text is the shorter one would then fail. Three more pairs cover leading zeros before a larger number, an early difference that outweighs later runs, and digit runs too wide for 32 bits. For the last I use a timestamp-like run of fourteen digits, which is a realistic build number and still fits in 64 bits.

isPlainVersion is declared in the header with an exact rule: ASCII letters, digits and four punctuation characters, no leading dot, no doubled dot, at most 64 characters. Inside a full answer, a refused version comes back as an error code that a missing address shares, so the cause is not obvious. Asking the function directly names the version at fault. I take values on both sides of the rule, including lengths 64 and 65, a leading dot, a space, a newline and a non-ASCII letter. The header does not mention an empty version, so I leave that out rather than assert a guess.

All expectations come from the header's comments or from results the present checks already require, so the program itself needs no change. The existing offers and ordering pairs all stay. The comment above read has to mention the new form of its text, because "error N" now stands for the update domain only.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// "error N", "none", or "VERSION URL DIGEST" ("-" for no digest).
+// "error N" ("DOMAIN N" when the failure is not in the update domain), "none", or
+// "VERSION URL DIGEST" ("-" for no digest).
 std::string read(const Result<platform::HttpResponse>& answer, const char* current = "1.0.9") {
     auto result = readReleaseCheck(answer, current);
-    if (auto* error = std::get_if<Error>(&result)) return "error " + std::to_string(error->code);
+    if (auto* error = std::get_if<Error>(&result)) {
+        const std::string kind = error->domain == kUpdateErrorDomain ? std::string("error") : error->domain;
+        return kind + " " + std::to_string(error->code);
+    }
     if (std::holds_alternative<NoNewerRelease>(result)) return "none";
     const auto& release = std::get<ReleaseDescription>(result);
     return release.version + " " + release.downloadURL + " " + release.expectedSHA256.value_or("-");
@@ -35,6 +39,8 @@
         {ok(R"({"update_available":true,"release":{"version":2,)" + url + "}}"), "error 3"},
         {ok(R"({"update_available":true,"release":{"version":"1.0.10","download_url":"p.zip"}})"), "error 3"},
         {offer("1.0.9"), "none"},
+        {offer("1.0.8"), "none"},   // older
+        {offer("1.0.09"), "none"},  // the same by value
         {offer("1.0.10", R"(,"signature":" AB ")"), "1.0.10 https://u.example/p.zip  AB "},
         // The version names a folder: nothing but a plain version is taken.
         {offer("../2.0"), "error 3"},
@@ -47,8 +53,25 @@
     };
     for (const auto& [answer, expected] : cases) EXPECT_EQ(read(answer), expected) << (answer ? *answer->body : "");
     EXPECT_EQ(read(offer("2.0.0-beta+1_a"), "1.0.73"), "2.0.0-beta+1_a https://u.example/p.zip -");
-    // Versions compare by the value of their digit runs.
+}
+
+// Versions compare by the value of their digit runs, whichever of the two comes first.
+TEST(ReleaseCheck, VersionsAreOrderedByTheValueOfTheirDigitRuns) {
     const std::tuple<const char*, const char*, int> orders[] = {
-        {"1.0.10", "1.0.9", 1}, {"1.0", "1.0.0", -1}, {"1.00.1", "1.0.1", 0}, {"2.0.0-beta", "2.0.0", 1}, {"", "0", -1}};
-    for (auto [a, b, order] : orders) EXPECT_EQ(compareNumericStrings(a, b), order) << a << " vs " << b;
+        {"1.0.10", "1.0.9", 1}, {"1.0", "1.0.0", -1}, {"1.00.1", "1.0.1", 0}, {"2.0.0-beta", "2.0.0", 1}, {"", "0", -1},
+        {"1.010", "1.9", 1},                           // leading zeros add nothing
+        {"2.0", "1.99.99", 1},                         // the first difference decides
+        {"1.20240131235959", "1.20240131235958", 1}};  // wider than 32 bits
+    for (auto [a, b, order] : orders) {
+        EXPECT_EQ(compareNumericStrings(a, b), order) << a << " vs " << b;
+        EXPECT_EQ(compareNumericStrings(b, a), -order) << b << " vs " << a;
+    }
 }
+
+// The rule for a version that may name a folder, asked of the version alone.
+TEST(ReleaseCheck, APlainVersionIsShortASCIIWithoutALeadingOrDoubledDot) {
+    const std::string plain[] = {"7", "1.0.10", "2.0.0-beta+1_a", "Beta_3", std::string(64, '9')};
+    for (const auto& version : plain) EXPECT_TRUE(isPlainVersion(version)) << version;
+    const std::string refused[] = {".9", "2..0", "2.0 1", "2.0\n", "2.0,1", "2.0/x", "2.0.\xc3\xa9", std::string(65, '9')};
+    for (const auto& version : refused) EXPECT_FALSE(isPlainVersion(version)) << version;
+}
